The benchmark's figure for the CPU time per line of inserting numbered lines into a plain text box also includes the time spent making up those lines. A real receiver never does that work, so the text box looks dearer than it is and anything compared with it looks better. The figure should count only turning received bytes into text, inserting, scrolling and painting, with the inserted text keeping its form.

`insertCpuPerLineUs` reads the clock into `before` and then enters the batch loop. Inside that loop it calls `Numbered::payload` for each line, chops the line feed, converts the bytes to a `QString` and appends them. The call to `Numbered::payload` is the benchmark inventing its data: it formats a sequence number and a send time, and pads the result to `PayloadSize`. Since `cpuSeconds` gives the processor time of the whole process, all of this ends up in a figure described as the cost of inserting. The figure serves as a reference for Harkline's own cost, so an inflated value is an error in Harkline's favour.

The remedy is to have the payloads ready before the clock is read. I make them in a small helper, `numberedLines`, and call it before the box is even created. The box's 100 ms of settling then still comes right before the measurement, rather than being followed by a long stretch of preparation. The alternative is to keep generating batch by batch and to stop and restart the clock around each one. That adds two clock reads per batch and makes the result depend on how finely the process clock resolves short intervals, so a single interval over the whole loop is sounder.

I deliberately leave `QString::fromLatin1` and the appending of `u'\n'` inside the measured loop. A program that receives bytes and shows them in a text box has to do that conversion, and a bare receiver that only reads into memory does not do it. If I prepared finished `QString` batches, the reference would become too cheap, which is the opposite mistake. For the same reason the helper returns byte arrays, one per line, and the conversion still happens line by line as it does today.

Take 150,000 lines at a rate of 50,000. The batch size is 833, so there are 180 full batches and a last one of 60. At present the measured loop makes 150,000 calls to `Numbered::payload`. With the new lines it makes none, while the 181 batches and the `std::min` bound that cuts the last one short stay as they are. For line 0, both versions chop the final byte of an 80-byte payload and insert 79 characters plus a line feed. Only the send time inside the payload differs, because it is now taken earlier, and nothing in this loop reads it.

The cost is memory: 150,000 payloads of about 80 bytes come to some 12 MB plus the overhead of each array, which is acceptable in a benchmark. The figure should come out somewhat lower than before, so new results are not directly comparable with old ones, and any ratio built on it will probably rise a little. An exact time cannot be asserted in a test. What can be checked is that the box ends up with the same number of lines, including a count that does not divide evenly into batches.

@@ -11,10 +11,30 @@
 
 namespace bench {
 
+namespace {
+
+// The bytes of 'count' numbered payloads, without their line feeds, as a receiver would hold them.
+QList<QByteArray> numberedLines(quint32 count)
+{
+    QList<QByteArray> payloads;
+    payloads.reserve(count);
+    for (quint32 i = 0; i < count; ++i) {
+        QByteArray payload = Numbered::payload(i, PayloadSize);
+        payload.chop(1);
+        payloads << payload;
+    }
+    return payloads;
+}
+
+} // namespace
+
 // CPU time per line of inserting 'count' numbered lines into a plain text box, shown and painted,
-// in batches of what arrives at 'rate' a second in one frame.
+// in batches of what arrives at 'rate' a second in one frame. Making up the payloads is not
+// counted; turning their bytes into text is, since any program that shows them has to do it.
 double insertCpuPerLineUs(quint32 count, int rate)
 {
+    // Before the box is made, so that its first layout and paint come right before measuring.
+    const QList<QByteArray> payloads = numberedLines(count);
     QPlainTextEdit box;
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
     // A small box, shown and given 100 ms for its first layout and paint before measuring.
@@ -28,11 +48,8 @@
         QString lines;
         // min cuts the last batch short: 150,000 lines make 180 batches of 833 and a last one of
         // 60.
-        for (quint32 i = first; i < std::min(count, first + batch); ++i) {
-            QByteArray payload = Numbered::payload(i, PayloadSize);
-            payload.chop(1);
-            lines += QString::fromLatin1(payload) + u'\n';
-        }
+        for (quint32 i = first; i < std::min(count, first + batch); ++i)
+            lines += QString::fromLatin1(payloads.at(i)) + u'\n';
         QTextCursor end(box.document());
         end.movePosition(QTextCursor::End);
         end.insertText(lines);
